When a check in the texture request tests fails, the output is hard to use. Argument lists and addresses print in decimal although the tests write most of them in hexadecimal, and a list mismatch does not say which argument is wrong. Two of the three request cases are labelled 7, and the check on the returned pointer has no label. If a request never reaches the resource cache, the previous case's arguments are reported instead. Failures should identify the case, the differing arguments and the values in hexadecimal, and say when no call was recorded.

The checks compare the right things, but their failure output does not help much. The request cases compare args with c.expected through EXPECT_EQ, and googletest prints both vectors as lists of decimal numbers. The table is written with values such as 0x00123482 and 0x800FB210, so whoever reads a failure has to convert eight numbers before finding the one that differs.

The case label is weak as well. The argument check streams c.index, but the tex_res_get_sync case and the substitution case both use index 7, so a failure marked 7 fits either of them. The v0 check after it streams nothing. I therefore give each Case a name and put SCOPED_TRACE(c.name) at the top of the loop body. A name streamed into each check would also work, but the trace covers the calls too. That matters because call itself fails the test when the callee does not preserve sp, the saved registers and the rest of what it checks.

There is also a stale state problem. Nothing in the loop empties args between cases, and the fixture's fake for res_get probably fills it only when it runs. If the second case's request never reached the fake, args would still hold the first case's list. The check would fail, because the expected lists differ, but it would show an old request as if it were the current one. Emptying args just before call(c.request, ...) makes a missing call recognisable.

As a concrete example, suppose the first case produces the key 0x00123402 because the palette bit is lost. Today the output shows one list starting with 1192962 and another starting with 1193090, each followed by seven equal numbers, and the label 2. With the new comparison the trace says "palette mode 1, index 2", and the message contains a single line: a0 is 0x00123402, expected 0x00123482. The missing 0x80 is then obvious.

For the comparison I use EXPECT_PRED_FORMAT2 with two small formatter functions. Plain EXPECT_EQ with a streamed hexadecimal suffix would still print the decimal values first, and the formatting would be repeated at each check. A per-element EXPECT_EQ loop would report each position, but still in decimal, and it would need its own handling for lists of different length. A predicate formatter replaces the default message completely and still receives the source text of the expressions, so u32_at(info + 8) continues to appear in the output.

same_args handles four situations in order. Equal lists succeed, which keeps the pass condition exactly that of EXPECT_EQ on the vectors. An empty recorded list reports that the fake was not called, and a list of another length reports both counts. Only after those checks does it walk the positions, so indexing actual and expected with the same n is safe. It names every position that differs, because a wrong substitution flag, for example, would probably change both a0 and the index argument at sp+0x10.

The position names follow the console's ABI: a0 to a3, then the stack words from sp+0x10 up to sp+0x1C. That makes eight names, which matches the eight values in each request case. The LevelTextureEntry test records four values, so its list uses just the register names. I prefer these names to descriptions such as "key", because the same function then serves both the request and the scene_table54_entry call. If somebody records a longer list later, the table of names has to grow with it, and a comment says so.

Single words need the same treatment. The header test compares u32_at(info + 8) with layout.header, an address that write_texture places 24 bytes into the file, so 0x80410018 here. If the record's third word stayed zero, the present output would show 0 against 2151743512. With same_word it reads: u32_at(info + 8) is 0x00000000, expected 0x80410018 (layout.header). I use same_word for the small counts as well, so that the three words of the record look alike in a failure, and 0x00000003 is still easy to read.

hex_word prints eight digits with leading zeros and upper-case letters, the way most of the longer constants in the table are written. That also gives the index argument of the substitution case its familiar form, 0xFFFFFFFF, where the decimal output would be 4294967295. The function builds its own std::ostringstream, so the std::hex and std::setfill settings do not leak into googletest's message stream. This needs iomanip, sstream and string among the includes.

None of the expected values change, and no check becomes looser. The one change in test behaviour is emptying args before a request, and it cannot make a working program fail. The first case can only match if the fake fills args, and each later case expects a list that differs from the one before it, so all three already depend on a fresh recording. I do not assert that the fake runs exactly once per request, because the present checks do not establish that.

I do not see a need for a separate test of the formatters, because they are only a few lines and the equality test comes first in both. What deserves a check by hand is the output itself: temporarily altering one expected value in the table should give one differing position under the right case name. Temporarily skipping the request call should give the message about the fake not being called rather than the previous case's arguments.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/functions.hpp"
@@ -23,6 +26,42 @@
 constexpr std::uint32_t info = 0x80400010;
 constexpr std::uint32_t texture_requests_handle = 0x80400020;
 constexpr std::uint32_t texture_requests_file_at = 0x80410000;
+
+// A word in hexadecimal with all eight digits, for failure messages.
+std::string hex_word(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two words and shows both in hexadecimal on failure.
+::testing::AssertionResult same_word(const char* actual_expr, const char* expected_expr, std::uint32_t actual,
+                                     std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is " << hex_word(actual) << ", expected "
+                                         << hex_word(expected) << " (" << expected_expr << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the arguments a fake recorded with the expected ones and
+// names each one that differs by its register or stack word. A fake that records more than eight
+// arguments needs more names here.
+::testing::AssertionResult same_args(const char* actual_expr, const char* /*expected_expr*/,
+                                     const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected) {
+    static const char* const places[] = {"a0", "a1", "a2", "a3", "sp+0x10", "sp+0x14", "sp+0x18", "sp+0x1C"};
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.empty()) return failure << actual_expr << " is empty: the fake was not called";
+    if (actual.size() != expected.size()) {
+        return failure << actual_expr << " holds " << actual.size() << " arguments, expected " << expected.size();
+    }
+    failure << actual_expr << " differs:";
+    for (unsigned n = 0; n < expected.size(); ++n) {
+        if (actual[n] == expected[n]) continue;
+        failure << "\n  " << places[n] << " is " << hex_word(actual[n]) << ", expected " << hex_word(expected[n]);
+    }
+    return failure;
+}
 
 class TextureRequestTest : public testkit::GameTest {
 protected:
@@ -44,6 +83,7 @@
 
 TEST_F(TextureRequestTest, KeyFoldsInIndexAndPaletteModeOrNamesTheWholeFile) {
     struct Case {
+        const char* name;
         std::uint32_t palette_mode, substitution;
         std::int32_t index;
         MipsFunction request;
@@ -54,20 +94,27 @@
     // 0x00123482. With the word at 0x80104EF0 set, the key is base - 1 (0x001233FF) and the index
     // argument is -1. The last stack argument is 0 for tex_res_get and 1 for the sync variant.
     const Case cases[] = {
-        {1, 0, 2, game::tex_res_get, {0x00123482, 0x00123400, 0x900, 0, 2, 0x002877D0, 0x800FB210, 0}},
-        {0, 0, 7, game::tex_res_get_sync, {0x00123407, 0x00123400, 0x900, 0, 7, 0x002877D0, 0x800FB210, 1}},
-        {3, 1, 7, game::tex_res_get, {0x001233FF, 0x00123400, 0x900, 0, 0xFFFFFFFF, 0x002877D0, 0x800FB210, 0}},
+        {"palette mode 1, index 2", 1, 0, 2, game::tex_res_get,
+         {0x00123482, 0x00123400, 0x900, 0, 2, 0x002877D0, 0x800FB210, 0}},
+        {"sync request, index 7", 0, 0, 7, game::tex_res_get_sync,
+         {0x00123407, 0x00123400, 0x900, 0, 7, 0x002877D0, 0x800FB210, 1}},
+        {"substitution set, index 7", 3, 1, 7, game::tex_res_get,
+         {0x001233FF, 0x00123400, 0x900, 0, 0xFFFFFFFF, 0x002877D0, 0x800FB210, 0}},
     };
     // Set once, so every case reads the same reference. Its two words reappear as the second and
     // third arguments.
     call(game::tex_ref_set, {ref, 0x00123400, 0x900});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         call(game::tex_set_palette_mode, {c.palette_mode});
         // Written on every case, so no case keeps the previous case's substitution flag.
         put_u32(0x80104EF0, c.substitution);
+        // Emptied here, so a request that never reaches the fake is reported as such and not with
+        // the previous case's arguments.
+        args.clear();
         call(c.request, {ref, c.index});
-        EXPECT_EQ(args, c.expected) << c.index;
-        EXPECT_EQ(v0(), 0x80123450u);
+        EXPECT_PRED_FORMAT2(same_args, args, c.expected);
+        EXPECT_PRED_FORMAT2(same_word, v0(), 0x80123450u);
     }
 }
 
@@ -82,13 +129,13 @@
     });
     call(game::tex_helper_a, {ref, 6});
     // The helper passes the table address, the id, and the addresses of both reference words.
-    EXPECT_EQ(args, (std::vector<std::uint32_t>{0x8013DC70, 6, ref, ref + 4}));
+    EXPECT_PRED_FORMAT2(same_args, args, (std::vector<std::uint32_t>{0x8013DC70, 6, ref, ref + 4}));
     // The looked-up word replaces the whole first word, so the preset 0xC0000000 is gone.
-    EXPECT_EQ(u32_at(ref), 0x00200040u);
+    EXPECT_PRED_FORMAT2(same_word, u32_at(ref), 0x00200040u);
     // Given the variant bits explicitly, tex_ref_set stores both words exactly as passed.
     call(game::tex_ref_set, {ref, 0xC0200040, 0x180});
-    EXPECT_EQ(u32_at(ref), 0xC0200040u);
-    EXPECT_EQ(u32_at(ref + 4), 0x180u);
+    EXPECT_PRED_FORMAT2(same_word, u32_at(ref), 0xC0200040u);
+    EXPECT_PRED_FORMAT2(same_word, u32_at(ref + 4), 0x180u);
 }
 
 TEST_F(TextureRequestTest, HeaderReadFillsCountsAndHeaderOrThreeZeroWords) {
@@ -96,17 +143,17 @@
     const auto layout = gfx_test::write_texture(rdram, texture_requests_file_at, {{0, 1, 3, 3, 0, 0}, {8, 8, 8}, {}});
     put_u32(texture_requests_handle, texture_requests_file_at);
     call(game::tex_read_header, {texture_requests_handle, info});
-    EXPECT_EQ(u32_at(info), 3u);
-    EXPECT_EQ(u32_at(info + 4), 0u);
-    EXPECT_EQ(u32_at(info + 8), layout.header);
+    EXPECT_PRED_FORMAT2(same_word, u32_at(info), 3u);
+    EXPECT_PRED_FORMAT2(same_word, u32_at(info + 4), 0u);
+    EXPECT_PRED_FORMAT2(same_word, u32_at(info + 8), layout.header);
 
     // Clearing the file's first word makes the read report three zero words instead of a count and
     // a header.
     put_u32(texture_requests_file_at, 0);
     call(game::tex_read_header, {texture_requests_handle, info});
-    EXPECT_EQ(u32_at(info), 0u);
-    EXPECT_EQ(u32_at(info + 4), 0u);
-    EXPECT_EQ(u32_at(info + 8), 0u);
+    EXPECT_PRED_FORMAT2(same_word, u32_at(info), 0u);
+    EXPECT_PRED_FORMAT2(same_word, u32_at(info + 4), 0u);
+    EXPECT_PRED_FORMAT2(same_word, u32_at(info + 8), 0u);
 }
 
 }  // namespace
